The notifications benchmark times the merge of a next page on its own, and scrolling through a list that no longer changes. Nothing measures what the user sits through when a page lands with 10,000 notifications loaded: the merge, the view taking the longer list, and the frame painted after it. If the view becomes slow at accepting a page, the present figures stay good. Please add a benchmark for that moment, reported in milliseconds like the scroll frame, that fails when the view has not taken the pages. The two existing benchmarks should keep their names and measure what they do now.

The file has two measurements today. BM_MergeNextPage calls mergeUniqueNotifications on 10,000 loaded notifications plus a page of 20, and no widget is involved. BM_ListScrollFrame shows a NotificationListView, waits until its model has 10'001 rows, and then moves the scroll bar and repaints the viewport. The list in that window never changes once the timed loop has begun.

Between the two lies the step that joins them in use. When a page arrives, the merged list becomes the notifier's new state, the view hears of it and updates its model, the list view lays itself out again, and a frame is painted. All of that runs on the GUI thread. A model that rebuilt every row for 18 new ones would leave both present figures untouched, and yet the user would feel a stall at each page.

The new benchmark, BM_ShowNextPage, therefore times the merge, setState on the notifier, the event loop turns that deliver the update, and a repaint. I include the merge although it has its own benchmark, because it takes part in the same pause. The separate merge figure, which is in microseconds, then tells how much of the total belongs to it.

Going through NotificationList::loadMore would be closer to the real path, but it is not virtual and it fetches through a private function that probably needs a signed-in client. This file deliberately works without a server. setState is public on the notifier and is what makes listeners hear of a new list, so I hand the merged value to it as AsyncValue data. The network wait is not what I want to time anyway.

The window setup has to be shared, since a copy of it would drift. I turn the first part of BM_ListScrollFrame into the constructor of a small struct, ShownList, which holds the container, the window and the view. Its destructor calls root->dispose() before the members go, and the window is declared after root, so teardown keeps today's order: the container is disposed first, then the window with its view is destroyed, then the last reference to the container is dropped. If loading fails, the constructor throws the same runtime_error, and dispose is skipped as it is now.

The scroll benchmark then only constructs a ShownList and takes its view. The scroll bar, the starting offset in the middle and the repaint stay as they are, and construction happens before the timed loop, so the measured work is the same. I also keep both benchmark names free of arguments, because a size parameter would add a suffix to them, and anything that compares results by name would lose track.

The page needs care as well. Today it is notifications(9'998, 20), so it repeats the last two loaded and brings 18 new ones. I express that as nextPage(loaded), which starts two before the given count and has NotificationList::pageSize entries, and pageSize is 20. For loaded = 10'000 it gives the same first index and count as the present literals, so BM_MergeNextPage works on the same input. For loaded = 10'018 it starts at 10'016, which again repeats two and adds 18.

The next question is what each iteration begins with. Putting the list back to 10,000 each time would keep the size constant, but it would make the view shrink, which is a different path from appending. It might also move the scroll position in ways that I would have to reason about. Letting the list grow is what happens to a user who keeps scrolling. The price is that the length depends on the number of iterations, so I fix that at 100. The list then goes from 10,000 to 11,800 notifications in every run, and results from different machines describe the same work.

The scroll position matters for another reason. The view asks for a page itself within 200 px of the end, and such a request would reach for the server. The scroll benchmark stays in the middle to avoid that, and I do the same: the bar is set to half its maximum before the loop, followed by settle() so that this move is not counted. Appending rows only pushes the end further away.

Inside the loop, building the page is test data and not product work, so it sits between PauseTiming and ResumeTiming. That pair has a small cost of its own, which should hardly matter next to work measured in milliseconds. After setState I call settle(), because a consumer queues its update rather than running it at once, and the list view may put off its layout to a later turn. The explicit repaint then makes sure that a frame is inside the measurement. If one of the turns has already painted, the figure includes that too, so it errs on the high side.

A benchmark that quietly measures nothing is worse than none, so the row count is checked after the loop. The loading check already expects one row more than there are notifications, 10'001 for 10,000. After one page the model should have 10'019 rows, and after all 100 it should have 11'801. If the view ignored the state, the count would still be 10'001 and the benchmark throws. A merge that kept the repeated two would also be caught, since each page would then add 20 rows instead of 18.

That check is the part worth pinning down, and it belongs outside the timed loop. I set no time limit in code: the 16 ms goal in the header comment is stated for a scroll frame, and the benchmark reports rather than judges. The header comment does need to mention the third measurement. It is also worth confirming by a run that the new benchmark never triggers a page request of the view's own.

@@ -1,5 +1,6 @@
 // The signed-in user's notifications with 10,000 loaded: the merge that a next page of 20 goes
-// through, and one scroll frame of the list view (goal: under 16 ms), offscreen at 720 × 900.
+// through, one scroll frame of the list view (goal: under 16 ms), and a next page from its merge
+// to the frame that shows the longer list, offscreen at 720 × 900.
 
 #include "features/social/notifications/notification_list_view.h"
 #include "lib/state/state.h"
@@ -40,10 +41,19 @@
     return list;
 }
 
+constexpr int loadedCount = 10'000;
+// The next page repeats the last two shown, as when two arrived at the top meanwhile.
+constexpr int repeatedCount = 2;
+constexpr int newCount = contacts::NotificationList::pageSize - repeatedCount;
+
+// The page that arrives when `loaded` notifications are there.
+QList<NotificationPtr> nextPage(int loaded) {
+    return notifications(loaded - repeatedCount, contacts::NotificationList::pageSize);
+}
+
 void BM_MergeNextPage(benchmark::State &state) {
-    const QList<NotificationPtr> loaded = notifications(0, 10'000);
-    // The next page repeats the last two shown, as when two arrived at the top meanwhile.
-    const QList<NotificationPtr> page = notifications(9'998, 20);
+    const QList<NotificationPtr> loaded = notifications(0, loadedCount);
+    const QList<NotificationPtr> page = nextPage(loadedCount);
     for (auto _ : state) {
         QList<NotificationPtr> merged = contacts::detail::mergeUniqueNotifications(loaded + page);
         benchmark::DoNotOptimize(merged);
@@ -55,7 +65,7 @@
 class LoadedList : public contacts::NotificationList {
 protected:
     QCoro::Task<QList<NotificationPtr>> buildAsync(state::Ref &) override {
-        co_return notifications(0, 10'000);
+        co_return notifications(0, loadedCount);
     }
 };
 class NoneUnread : public contacts::UnreadNotificationCount {
@@ -68,24 +78,39 @@
         QApplication::processEvents();
 }
 
-void BM_ListScrollFrame(benchmark::State &state) {
-    auto root = state::Container::root({contacts::notificationListProvider.overrideWith(
-                                            [] { return std::make_shared<LoadedList>(); }),
-                                        contacts::unreadNotificationCountProvider.overrideWith(
-                                            [] { return std::make_shared<NoneUnread>(); })});
+// The list view in a window of its own, shown and loaded.
+struct ShownList {
+    ShownList();
+    ~ShownList() { root->dispose(); }
+
+    std::shared_ptr<state::Container> root;
     QWidget window;
+    social::NotificationListView *view = nullptr;
+};
+
+ShownList::ShownList() {
+    root = state::Container::root({contacts::notificationListProvider.overrideWith(
+                                       [] { return std::make_shared<LoadedList>(); }),
+                                   contacts::unreadNotificationCountProvider.overrideWith(
+                                       [] { return std::make_shared<NoneUnread>(); })});
     state::Container::attach(&window, root);
     (new ui::ThemeHost(&window))
         ->setTheme(ui::themeFor(ui::PaletteName::zinc, ui::Brightness::light), false);
     auto *column = new QVBoxLayout(&window);
-    auto *view = new social::NotificationListView();
+    view = new social::NotificationListView();
     column->addWidget(view);
     window.resize(720, 900);
     window.show();
-    for (int turn = 0; turn < 50 && view->list()->model()->rowCount() < 10'001; ++turn)
+    // The model has one row more than there are notifications.
+    for (int turn = 0; turn < 50 && view->list()->model()->rowCount() < loadedCount + 1; ++turn)
         settle();
-    if (view->list()->model()->rowCount() != 10'001)
+    if (view->list()->model()->rowCount() != loadedCount + 1)
         throw std::runtime_error("the list did not load");
+}
+
+void BM_ListScrollFrame(benchmark::State &state) {
+    ShownList shown;
+    const social::NotificationListView *view = shown.view;
     QScrollBar *bar = view->list()->verticalScrollBar();
     // In the middle, far from the end: no page is asked for.
     int offset = bar->maximum() / 2;
@@ -97,8 +122,34 @@
         bar->setValue(offset);
         view->list()->viewport()->repaint();
     }
-    root->dispose();
 }
 BENCHMARK(BM_ListScrollFrame)->Unit(benchmark::kMillisecond);
 
+// A next page as it lands: the merge, the view taking the longer list, and a frame after it.
+// The list keeps each page, as when the user scrolls on.
+void BM_ShowNextPage(benchmark::State &state) {
+    ShownList shown;
+    const social::NotificationListView *view = shown.view;
+    auto &notifier = shown.root->notifier(contacts::notificationListProvider);
+    // In the middle, as above: the view asks for no page of its own.
+    QScrollBar *bar = view->list()->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    settle();
+    int loaded = loadedCount;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QList<NotificationPtr> page = nextPage(loaded);
+        state.ResumeTiming();
+        notifier.setState(contacts::NotificationListValue::data(
+            contacts::detail::mergeUniqueNotifications(*notifier.state().value() + page)));
+        settle();
+        view->list()->viewport()->repaint();
+        loaded += newCount;
+    }
+    if (view->list()->model()->rowCount() != loaded + 1)
+        throw std::runtime_error("the list did not take the pages");
+}
+// A fixed number of pages, so that every run grows the list to the same length.
+BENCHMARK(BM_ShowNextPage)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
